The tests cut a plug-in file short only for take_export's own build. For the plug-in built with the other std::string, they never say which refusal wins when that file is also truncated. A user with a damaged download should hear that the file is cut short, not that the string ABI is wrong. Please cover that plug-in both whole and cut inside its loadable segments, with the message naming the path given. Also pin what reading either plug-in's file reports once it is cut there, including that no ABI is told from an empty symbol list. Existing checks must stay as strict.

The truncation test reads its image from EXPORT_BVH_PLUGIN_PATH, so the files it cuts come from the plug-in that take_export can load. Two refusals exist, though: one for a string ABI mismatch and one for a file whose loadable segments reach past its end. A file from OTHER_ABI_PLUGIN that has been truncated could qualify for either, and no check there decides between them.

The order matters to the person reading the message. The mismatch text advises using the plug-in of take_export's own build, which is right for an intact file with the wrong ABI. For a truncated file, the useful fact is that the file is damaged. It is also the only fact that can be trusted, since a file that ends inside its segments gives no sound symbol table to judge by.

The program's declared behaviour already settles the answer. In elf_needs, segments_in_file is false when a loadable segment passes the end of the file, and its comment says nothing else is read then. So undefined_symbols should be empty, and string_abi_of should return unknown, which is the value for symbols that name neither string. With no ABI told there is no mismatch to report, and the cut is the remaining reason to refuse. I therefore expect the new checks to pass with the program as it stands.

I want to pin this at two levels. At the file level, I read both built plug-ins whole and expect segments_in_file to be true, then read a copy cut to 4096 bytes and expect it to be false, with no versions, no undefined symbols and an unknown ABI. At the program level, I run take_export with --list on a copy of the other plug-in, first whole and then cut. If the program's message ever changes, the first test tells whether the reader or the choice of message is at fault.

Running the whole copy first is deliberate. Without it, a cut file that yields the cut message would prove little, because the copy might not have been a mismatching plug-in at all. Seeing the mismatch for the same path just before shows that only the length has changed the verdict. It also checks that the mismatch message names the path it was given, whereas the present constant is built for OTHER_ABI_PLUGIN alone.

That constant is the awkward part. mismatch_message has the path baked in, and cut_short is a local string inside the truncation test. Copying either text into a new test would leave two versions of a long sentence to keep in step. I prefer small functions that take the plug-in's path and return the expected message. mismatch_message stays as the value for OTHER_ABI_PLUGIN, so the checks that use it need no change, and cut_short becomes the function's result for the test's own path.

As an example, take a copy at /tmp/d/export_bvh.so. The present mismatch_message names OTHER_ABI_PLUGIN whatever file is being tested, so it cannot match the output for that copy. With the new function, the expected text starts with "take_export: /tmp/d/export_bvh.so: the plug-in is built for the". Once the copy is cut to 4096 bytes, the expected text is "take_export: /tmp/d/export_bvh.so: the file is cut short: its loadable segments reach past its end". The own plug-in's cut message is the same string as before, character for character.

For the length, I take 4096, which the truncation test already treats as the smallest cut that must give the cut_short message. I give it a name, because the length list, the condition on length and both new tests now mean the same thing by it. I do not reuse 20000 or 40000 for the other plug-in: those lengths suit the own build's file, and I would have to check that the other one is large enough for them. A plug-in that carries C++ string code is almost certainly longer than 4096 bytes within its segments, and the false segments_in_file check would expose it if it were not.

One input is still missing from the symbol table cases. NoStrings has symbols that name no string, but an empty vector is exactly what a cut file leaves behind. I add it as its own case expecting unknown, so that a later default of own_string_abi or classic for an empty list fails without needing any plug-in file.

The cut run also expects status 1 and empty standard output, as the truncation test does for the own plug-in. Both new tests write into a scratch_dir, so the built plug-ins themselves are never touched. The checks in the truncation test keep their lengths and their expected text, and nothing outside the tests has to change.

@@ -20,11 +20,22 @@
 constexpr string_abi other_abi =
     take_export::own_string_abi == string_abi::cxx11 ? string_abi::classic : string_abi::cxx11;
 
-std::string const mismatch_message =
-    std::string("take_export: ") + OTHER_ABI_PLUGIN + ": the plug-in is built for the " +
-    take_export::describe(other_abi) + " and take_export for the " +
-    take_export::describe(take_export::own_string_abi) +
-    "; they cannot share strings: use the plug-in of take_export's own build\n";
+// What take_export says of the other ABI's plug-in, given at this path.
+std::string mismatch_message_for(std::string const& plugin) {
+    return "take_export: " + plugin + ": the plug-in is built for the " + take_export::describe(other_abi) +
+           " and take_export for the " + take_export::describe(take_export::own_string_abi) +
+           "; they cannot share strings: use the plug-in of take_export's own build\n";
+}
+
+std::string const mismatch_message = mismatch_message_for(OTHER_ABI_PLUGIN);
+
+// What it says of a plug-in file that ends inside its loadable segments.
+std::string cut_short_message(std::string const& plugin) {
+    return "take_export: " + plugin + ": the file is cut short: its loadable segments reach past its end\n";
+}
+
+// A length that keeps a plug-in's ELF headers and cuts its segments.
+constexpr std::size_t cut_in_segments = 4096;
 
 TEST(PluginStringAbi, ExportWithTheOtherAbisPluginIsRefusedAndWritesNothing) {
     test_support::scratch_dir dir;
@@ -63,6 +74,39 @@
               other_abi);
 }
 
+// Cut inside their segments, the same files tell no string: nothing is
+// read from them beyond the fact that they are cut.
+TEST(PluginStringAbi, PluginsCutInTheirSegmentsTellNoAbi) {
+    test_support::scratch_dir dir;
+    std::string const path = dir.file("export_bvh.so");
+    for (char const* plugin : {EXPORT_BVH_PLUGIN_PATH, OTHER_ABI_PLUGIN}) {
+        EXPECT_TRUE(take_export::read_elf_needs(plugin).segments_in_file) << plugin;
+        test_support::write_file(path, test_support::read_file(plugin).substr(0, cut_in_segments));
+        auto const needs = take_export::read_elf_needs(path);
+        EXPECT_FALSE(needs.segments_in_file) << plugin;
+        EXPECT_TRUE(needs.versions.empty()) << plugin;
+        EXPECT_TRUE(needs.undefined_symbols.empty()) << plugin;
+        EXPECT_EQ(take_export::string_abi_of(needs.undefined_symbols), string_abi::unknown) << plugin;
+    }
+}
+
+// The other ABI's plug-in is refused for its string while it is whole, and
+// for the cut once it is cut: a damaged file is not called a wrong build.
+TEST(PluginStringAbi, TheOtherAbisPluginCutShortIsRefusedForTheCut) {
+    std::string const image = test_support::read_file(OTHER_ABI_PLUGIN);
+    test_support::scratch_dir dir;
+    std::string const path = dir.file("export_bvh.so");
+    test_support::write_file(path, image);
+    auto const whole = run_take_export({"--list", "--plugin", path});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err, mismatch_message_for(path));
+    test_support::write_file(path, image.substr(0, cut_in_segments));
+    auto const cut = run_take_export({"--list", "--plugin", path});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, cut_short_message(path));
+    EXPECT_EQ(cut.out, "");
+}
+
 // A cut plug-in file is refused with a message, never loaded into a
 // crash: cut inside its headers it is left to the loader's words, cut
 // inside its segments (which the loader would map, and the first touch
@@ -72,15 +116,14 @@
     std::string const image = test_support::read_file(EXPORT_BVH_PLUGIN_PATH);
     test_support::scratch_dir dir;
     std::string const path = dir.file("export_bvh.so");
-    std::string const cut_short =
-        "take_export: " + path + ": the file is cut short: its loadable segments reach past its end\n";
-    for (std::size_t const length : {std::size_t{0}, std::size_t{10}, std::size_t{64}, std::size_t{4096},
+    std::string const cut_short = cut_short_message(path);
+    for (std::size_t const length : {std::size_t{0}, std::size_t{10}, std::size_t{64}, cut_in_segments,
                                      std::size_t{20000}, std::size_t{40000}}) {
         test_support::write_file(path, image.substr(0, length));
         auto const result = run_take_export({"--list", "--plugin", path});
         EXPECT_EQ(result.status, 1) << length;
         EXPECT_EQ(result.err.rfind("take_export: " + path + ": ", 0), 0u) << length << ": " << result.err;
-        if (length >= 4096) {
+        if (length >= cut_in_segments) {
             EXPECT_EQ(result.err, cut_short) << length;
         }
         EXPECT_EQ(result.out, "") << length;
@@ -114,6 +157,7 @@
         symbols_case{"ClassicConstMember", {"_ZNKSs4sizeEv"}, string_abi::classic},
         symbols_case{
             "ClassicStream", {"_ZTVSt19basic_ostringstreamIcSt11char_traitsIcESaIcEE"}, string_abi::classic},
+        symbols_case{"NoSymbols", {}, string_abi::unknown},
         symbols_case{"NoStrings", {"memcpy", "_ZdlPv", "_ZNSo5flushEv"}, string_abi::unknown},
         symbols_case{"Both",
                      {"_ZNKSs4sizeEv", "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE10_M_disposeEv"},
